The menu layout tests can pass without looking at what they name. A screen case checks that its buttons can be pressed, but not that a different screen came up, so a button that opens the wrong panel or none goes unnoticed. An empty layout also counts as fault-free. On the level cards, a mark that is switched on but never laid out skips its overlap check silently. Make these situations fail, with a message that says which screens look alike. The menu start-up steps written out twice should exist once, so that both suites test the same menu.

The fixture opens the menu, presses the buttons listed in `clicks` and hands the result to `layout_faults`. The only evidence that the right screen is up is that `press_button` returned true. That value says a button was there to press, not that pressing it opened anything. The layout check then runs on whatever is active, and a tidy wrong panel has no faults to report.

Take the row `levels_two`, which presses `Topbtn1`, `SelectCar` and `ModeTwo`. Suppose `ModeTwo` opened the mode-one list by mistake. All three presses still succeed, the mode-one list is free of overlaps, and the case passes under the name `levels_two` although the mode-two list is never examined. The same happens with `settings` if `Topbtn2` does nothing: the main panel is measured a second time and the case is green.

One way to close this is to give each row the name of a widget that must be visible on its screen. It is direct, but it means one more hand-kept name per row, and a name shared by two panels would prove little. I prefer to compare the screens with each other. I collect the paths of the visible widgets on each screen and require that no two screens give the same set. The rows exist because they are meant to be different screens, so the expectation follows from the table itself. With the mistaken `ModeTwo`, the set for `levels_two` equals the one already stored for `levels`, `try_emplace` reports no insertion, and the message names `levels`.

The comparison has to be inequality of whole sets, not disjointness. The quit screen is probably a dialog on top of the main panel, and the top tabs probably stay visible on several screens, so shared widgets are normal. Using `visible_widget` as the filter keeps the set to the same widgets that `layout_faults` considers. Paths are the right key because each screen gets its own `Engine`, so object pointers from different runs cannot be compared.

Opening several menus inside one test needs some care. `MainMenu` keeps the chosen level, bus and mode in static fields, and the test binaries put such state back only around a whole test. A choice left by one screen could therefore influence how the next menu starts. I call `reset_process_state()` at the top of each loop pass, before the new `Engine` is constructed and after the previous one has gone out of scope, so every screen starts as in a fresh process.

Distinct sets still allow one screen to be empty, and they are compared at 1280x720 only. An empty layout would give `layout_faults` nothing to complain about. The parameterised test therefore also expects at least one visible widget at each of its three window sizes, inside the existing `SCOPED_TRACE`, so a failure names the size. I do not expect identical sets across sizes, because the layout rule does not need that and the check would then claim more than the test is about.

The card test has a similar hole. It looks up the box of `Lock`, `Next` and `Done` and checks the overlap with the number only when a box exists. The condition is needed, since an inactive mark has no box, but it also hides an active mark that is missing from the layout. With 3 saved for `keys::levels`, the `Lock` of level 5 is expected to be active. If `box_of` returned null for it, the present lines would skip the overlap check and pass. I add an expectation that a box exists exactly when the mark is active. For level 5 a missing box then fails as false against true, while for level 1 the inactive `Lock` gives false on both sides and passes. `layout_ui` is documented to lay out the active widgets, so this holds for a correct scene.

Both suites need the same preparation: web links, scene registration, `GetInfo` and `EditProfile` set to 1, a value for `levels`, a load, a frame, the presses and another frame. It is written out twice, and the copies already differ in form: one registers the scene by `kMenuSceneIndex` and `kMenuSceneName`, the other by 1 and "MainMenu". The new screen comparison would be a third copy. I move the steps into one function that takes the saved level count and the presses, and keep the order of the calls as it is. The fixture still uses 4 and the card test still uses 3.

That function contains an `ASSERT_TRUE`, which returns only from the function itself. In the plain tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be pressed ends the test instead of letting it go on with the wrong panel. The fixture needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The table of screens also has to be shared, because the parameterised suite and the comparison must cover the same rows. I return it from a function rather than keep a global vector, which avoids any question of initialisation order when the suite is instantiated. The row names and presses stay the same, so the generated test names do too. What the tests should pin down is then clear: distinct screens, something visible at each size, and a box for each active mark.

@@ -1,12 +1,14 @@
 // The menu's screens laid out at the three window sizes players use: every visible widget stays
 // in the widget area (clear of the banner strip and the window's edges), and no two visible
-// widgets overlap unless one sits on the other (a label on its button, a mark on its card).
+// widgets overlap unless one sits on the other (a label on its button, a mark on its card). No two
+// screens may show the same widgets, so a button that opens the wrong panel is noticed.
 
 #include "app/scene_lookup.h"
 #include "app/window/layout_faults.h"
 #include "app/window/ui_layout.h"
 #include "menu/main_menu.h"
 #include "platform/engine.h"
+#include "platform/process_state.h"
 #include "platform/ui.h"
 #include "platform/ui_looks.h"
 #include "scenes/menu_scene.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,50 +31,73 @@
 };
 CITYBUS_ROWS_PRINT_AS_NAME(MenuScreen)
 
+std::vector<MenuScreen> menu_screens() {
+  return {{"main", {}},
+          {"profile", {"Profile"}},
+          {"buses", {"Topbtn1"}},
+          {"modes", {"Topbtn1", "SelectCar"}},
+          {"levels", {"Topbtn1", "SelectCar", "ModeOne"}},
+          {"levels_two", {"Topbtn1", "SelectCar", "ModeTwo"}},
+          {"settings", {"Topbtn2"}},
+          {"quit", {"Exit"}}};
+}
+
+constexpr int kMidwayLevels = 4;  ///< some routes done, some open, some locked
+
+/// Starts the menu with `saved_levels` as the mode-one progress, then presses `clicks` in order.
+void open_menu(Engine& engine, int saved_levels, const std::vector<std::string>& clicks) {
+  const MainMenu::WebLinks links{"https://store.test/a", "https://store.test/b", "https://citybus.test/p"};
+  engine.register_scene(scenes::kMenuSceneIndex, std::string(scenes::kMenuSceneName),
+                        [links](Scene& s) { scenes::build_menu_scene(s, links); });
+  engine.store().SetInt(keys::GetInfo, 1);      // past the first run's profile panel
+  engine.store().SetInt(keys::EditProfile, 1);  // and past the company's first visit
+  engine.store().SetInt(keys::levels, saved_levels);
+  engine.load_scene(scenes::kMenuSceneIndex);
+  engine.frame(1.0 / 60);
+  for (const std::string& c : clicks) ASSERT_TRUE(press_button(engine, c)) << c;
+  engine.frame(1.0 / 60);
+}
+
+/// Paths of the visible widgets in a window of `screen` pixels.
+std::set<std::string> shown_paths(Engine& engine, glm::vec2 screen) {
+  const UiLayout layout = layout_ui({engine.active_scene()}, screen);
+  std::set<std::string> paths;
+  for (const UiElement& e : layout.elements)
+    if (visible_widget(*e.object)) paths.insert(object_path(*e.object));
+  return paths;
+}
+
 class MenuLayout : public ::testing::TestWithParam<MenuScreen> {
  protected:
-  void SetUp() override {
-    const MainMenu::WebLinks links{"https://store.test/a", "https://store.test/b", "https://citybus.test/p"};
-    engine.register_scene(scenes::kMenuSceneIndex, std::string(scenes::kMenuSceneName),
-                          [links](Scene& s) { scenes::build_menu_scene(s, links); });
-    engine.store().SetInt(keys::GetInfo, 1);  // past the first run's profile panel
-    engine.store().SetInt(keys::EditProfile, 1);  // and past the company's first visit
-    engine.store().SetInt(keys::levels, 4);   // some routes done, some open, some locked
-    engine.load_scene(scenes::kMenuSceneIndex);
-    engine.frame(1.0 / 60);
-    for (const std::string& c : GetParam().clicks) ASSERT_TRUE(press_button(engine, c)) << c;
-    engine.frame(1.0 / 60);
-  }
+  void SetUp() override { open_menu(engine, kMidwayLevels, GetParam().clicks); }
   Engine engine;
 };
 
 TEST_P(MenuLayout, NothingOverlapsOrLeavesTheScreenAtAnySize) {
   for (const glm::vec2 screen : {glm::vec2{1280, 720}, glm::vec2{1920, 1080}, glm::vec2{1024, 768}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    EXPECT_FALSE(shown_paths(engine, screen).empty());
     for (const std::string& fault : layout_faults(engine, screen)) ADD_FAILURE() << fault;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
-                         ::testing::Values(MenuScreen{"main", {}}, MenuScreen{"profile", {"Profile"}},
-                                           MenuScreen{"buses", {"Topbtn1"}},
-                                           MenuScreen{"modes", {"Topbtn1", "SelectCar"}},
-                                           MenuScreen{"levels", {"Topbtn1", "SelectCar", "ModeOne"}},
-                                           MenuScreen{"levels_two", {"Topbtn1", "SelectCar", "ModeTwo"}},
-                                           MenuScreen{"settings", {"Topbtn2"}}, MenuScreen{"quit", {"Exit"}}),
-                         cb::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, ::testing::ValuesIn(menu_screens()), cb::test::RowName{});
+
+TEST(MenuScreens, NoTwoScreensShowTheSameWidgets) {
+  std::map<std::set<std::string>, std::string> seen;  // what is shown -> the screen that shows it
+  for (const MenuScreen& screen : menu_screens()) {
+    SCOPED_TRACE(screen.name);
+    reset_process_state();  // no choice of the previous screen's menu carries over
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(open_menu(engine, kMidwayLevels, screen.clicks));
+    const auto [at, added] = seen.try_emplace(shown_paths(engine, {1280, 720}), screen.name);
+    EXPECT_TRUE(added) << "shows the same widgets as " << at->second;
+  }
+}
 
 TEST(MenuCards, EveryLevelCardShowsItsNumberNameAndLengthWithTheLockClearOfTheNumber) {
   Engine engine;
-  const MainMenu::WebLinks links{"https://store.test/a", "https://store.test/b", "https://citybus.test/p"};
-  engine.register_scene(1, "MainMenu", [links](Scene& s) { scenes::build_menu_scene(s, links); });
-  engine.store().SetInt(keys::GetInfo, 1);
-  engine.store().SetInt(keys::EditProfile, 1);  // and past the company's first visit
-  engine.store().SetInt(keys::levels, 3);
-  engine.load_scene(1);
-  engine.frame(1.0 / 60);
-  for (const char* c : {"Topbtn1", "SelectCar", "ModeOne"}) ASSERT_TRUE(press_button(engine, c));
-  engine.frame(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(open_menu(engine, 3, {"Topbtn1", "SelectCar", "ModeOne"}));
   const UiLayout layout = layout_ui({engine.active_scene()}, {1280, 720});
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
@@ -86,10 +113,13 @@
     EXPECT_EQ(one("Lock")->active_in_hierarchy(), level > 4);
     const ScreenBox* number = box_of(layout, one("Number"));
     ASSERT_NE(number, nullptr);
-    for (const char* mark : {"Lock", "Next", "Done"})
-      if (const ScreenBox* at = box_of(layout, one(mark))) {
+    for (const char* mark : {"Lock", "Next", "Done"}) {
+      const ScreenBox* at = box_of(layout, one(mark));
+      EXPECT_EQ(at != nullptr, one(mark)->active_in_hierarchy()) << mark;
+      if (at) {
         EXPECT_FALSE(overlap(*at, *number)) << mark;
       }
+    }
   }
 }
 
